The decimal field tests say they cover the texts the number fields' check accepts, but they ask only what number a form reads. No test asks the check itself. If the check and the reader drifted apart, a field could let through a text the form cannot read as intended, or refuse one it could, and these tests would still pass. Have them pin down, for each text they use, whether the check accepts it, including texts that stand for no number. Also cover a number being typed key by key, and a few more spellings with an optional exponent letter or inner separators.

The comment above the first test promises "every text the check accepts with a digit before the exponent", and the comment above `TextsWithoutANumber` says something about the check as well. The assertions beneath them call only `DecimalNumber`, though. `NumericPatterns.h` is included, and it declares `DecimalPattern()`, the compiled form of the check, yet the assertions never use it. So the tests describe an agreement between two pieces of code and exercise only one of them.

That agreement is the point of the design. `Format.h` defines one pattern text for a typed decimal and says that what the check lets through and what `DecimalNumber` reads are one set of texts. A reader that parses by hand, or a change to the pattern text, can break this without changing any number in the table. I want the same inputs put to both sides, so that a drift shows up next to the text that causes it.

The smallest way to do this is a helper, `CheckAccepts`, that matches a text against `DecimalPattern()` and returns whether there is a match. I prefer this to compiling `TypedDecimalPatternText` again in the test, because a second copy would say nothing about the object the programs share. The test probably links the source that defines `DecimalPattern()` already, since it sits beside that header, but that is worth confirming in the build.

The two sides differ on purpose in one respect, which is blanks. `DecimalNumber` passes over blanks around a text, because an unchecked grid cell may hold them, while the pattern has no place for a blank. For " 1.5 " the reader gives 1.5 and the check must refuse. In the table loop I therefore expect `CheckAccepts(text)` to equal `text == text.trimmed()`. That states the rule exactly: a readable text is accepted unless it has blanks around it. The format record test holds " 661,7", so the same expression fits there.

`TextsWithoutANumber` needs more than one extra assertion, because its single list mixes two kinds of text. Today "--1" and "1.2.3" get the same treatment: both must yield no value. Under the pattern they differ. In "--1" the first minus is the sign, the digits and the exponent letter are absent, and the second minus with the 1 forms an exponent, so the check accepts it although no digit stands before the exponent. "1.2.3" has a second separator that nothing in the pattern can take, so the check refuses it. With two loops, "--1" is expected to be accepted and have no number, and "1.2.3" to be refused and have no number.

The texts beyond the range of a double belong with the accepted ones. "1e309" is well formed, and the pattern looks only at the characters, so the check lets it through and only the reader turns it down. Writing that down matters, because a caller cannot assume that an accepted text always yields a number. Among the refused texts I add "1,000.5", "1 000" and "1e2.5", which are plausible things to type and each have a character the pattern cannot place.

Key by key typing deserves a test of its own. A check that runs on every keystroke must accept each prefix of a number, or the number cannot be entered at all. I take "-12,5e-3" and walk its nine prefixes, from the empty text to the full one. The empty text and "-" have no number, "-12," reads -12, "-12,5e" and "-12,5e-" both read -12.5 because an unfinished exponent counts as none, and the full text reads -0.0125. The expected values are `std::optional<double>`, so missing and present numbers share one comparison, and I include `<optional>` directly for it.

The table also gains "5+3" beside "5-3". The present row shows that a second sign starts the exponent, but only with a minus, so 5000 for "5+3" covers the other sign. I add ",5e1" as well, which has no whole digits, a comma and an exponent together, and reads 5.

In `TheFormatRecordPlaysNoPart` the check is asked under both separators, and "661.7 keV" is now expected to be refused by the check as well as unread by the form. The pattern does not depend on the record, so these should hold trivially. They would fail if someone later made the check follow `DecimalSeparator`, which is the mistake this test guards against for the reader. The existing expectations about numbers and signs all stay in force.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+
+// Whether the number fields' check lets Text through.
+static bool CheckAccepts(const QString& Text)
+{
+    return DecimalPattern().match(Text).hasMatch();
+}
 
 // What a dialog reads from a decimal field: every text the check accepts with a digit before the
 // exponent, with either separator, as the number written; an exponent begun but not finished counts as
@@ -33,6 +40,8 @@
         {"2,5e-3", 0.0025},
         {"1E+2", 100},
         {"5-3", 0.005}, // the exponent letter is optional, so a second sign starts the exponent
+        {"5+3", 5000},
+        {",5e1", 5},
         {"007", 7},
         {"99999999999999999999", 1e20},
         {"1e308", 1e308},
@@ -43,19 +52,45 @@
         {" 1.5 ", 1.5}, // blanks around, as an unchecked grid cell may hold them
     };
     for (const Case& c : cases) {
-        const auto n = DecimalNumber(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // The check refuses blanks around a number; the form passes over them.
+        EXPECT_EQ(CheckAccepts(text), text == text.trimmed()) << c.text;
+        const auto n = DecimalNumber(text);
         ASSERT_TRUE(n.has_value()) << c.text;
         EXPECT_EQ(*n, c.number) << c.text;
         EXPECT_EQ(std::signbit(*n), std::signbit(c.number)) << c.text;
     }
 }
 
+// A number typed key by key: the check accepts every text on the way, or the number could not be typed,
+// and the form reads what stands there so far.
+TEST(DecimalNumber, EveryTextOnTheWayToANumber)
+{
+    const QString typed = QStringLiteral("-12,5e-3");
+    // One for each length of the text, from the empty one on.
+    const std::optional<double> numbers[] = {std::nullopt, std::nullopt, -1.0,  -12.0,  -12.0,
+                                             -12.5,        -12.5,        -12.5, -0.0125};
+    for (int length = 0; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        EXPECT_TRUE(CheckAccepts(text)) << qPrintable(text);
+        EXPECT_EQ(DecimalNumber(text), numbers[length]) << qPrintable(text);
+    }
+}
+
 // The format settings' separator plays no part: the check does not ask for it either.
 TEST(DecimalNumber, TextsWithoutANumber)
 {
-    for (const char* text : {"", "-", "+", ".", ",", "e", "-e5", ".e", "--1", "abc", "1.2.3", "1,5,", "1.5a", "1e5e",
-                             "0x10", "1e309", "-1e99999999999999999999"})
+    // Accepted by the check: no digit before the exponent, or a number beyond the range of a double.
+    // In "--1" the second sign starts the exponent.
+    for (const char* text : {"", "-", "+", ".", ",", "e", "-e5", ".e", "--1", "1e309", "-1e99999999999999999999"}) {
+        EXPECT_TRUE(CheckAccepts(QString::fromLatin1(text))) << text;
         EXPECT_FALSE(DecimalNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // Refused by the check as well.
+    for (const char* text : {"abc", "1.2.3", "1,5,", "1.5a", "1e5e", "0x10", "1,000.5", "1 000", "1e2.5"}) {
+        EXPECT_FALSE(CheckAccepts(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(DecimalNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 // Under either format record a number reads the same with either separator.
@@ -65,10 +100,13 @@
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         FormatSettings().DecimalSeparator = separator;
         for (const char* text : {"661.7", "661,7", " 661,7", "6617e-1", "6,617E2"}) {
-            const auto n = DecimalNumber(QString::fromLatin1(text));
+            const QString typed = QString::fromLatin1(text);
+            EXPECT_EQ(CheckAccepts(typed), typed == typed.trimmed()) << text << " under " << char(separator.unicode());
+            const auto n = DecimalNumber(typed);
             ASSERT_TRUE(n.has_value()) << text << " under " << char(separator.unicode());
             EXPECT_DOUBLE_EQ(*n, 661.7) << text << " under " << char(separator.unicode());
         }
+        EXPECT_FALSE(CheckAccepts(QStringLiteral("661.7 keV")));
         EXPECT_FALSE(DecimalNumber(QStringLiteral("661.7 keV")).has_value());
     }
     FormatSettings() = saved;
